The path check tests describe their station as JO40AB, so a check or a warning box tied to that one locator could go unnoticed. Cover stations elsewhere as well. The same-locator test should follow the station's own locator, an accepted path should lead away from that station, and the short and long warning boxes should name the two locators in the right roles.

The comment on checkPath says that the path check runs from a station in JO40AB, and the rigs around it are built without an own locator. The partner changes from test to test, but the own side stays the same. If the same-locator test compared the partner with a fixed "JO40AB", or a warning box printed that text instead of the station's locator, tests run from JO40AB could not show it. I know that RoadRig already takes an own locator as its second constructor argument, and that it puts that locator into both the settings and the own position. No new helper is needed.

For the same-locator test I use KP20AA as the station, with one rig for each of two partners. With JO40AB as partner, the check has to return Screen::Prediction, whereas a comparison with a fixed JO40AB would return Screen::PartnerField. With KP20AA as partner, it has to return Screen::PartnerField. I use separate rigs so that neither run can inherit the other's next screen. The accepted path also says something about direction: JO40AB lies south-west of KP20AA, so bearingDegrees must fall between 180 and 270. I check that range and not one exact number, because the quadrant is enough to catch swapped ends, and I can derive it from the two positions.

For the short box I turn a familiar pair round. From JO40AB to JO50AB the distance is about 143 km, and it is the same in the other direction. With JO50AB as the station and JO40AB as partner, row 13 must therefore read "The distance between JO50AB and", and row 14 must begin "JO40AB is only 143 kms and you". If the own locator were fixed, row 13 would still say JO40AB. No keys are queued, so the run stops with WaitingForKey while the box is still up.

The long box probably takes its locators in the same way, but its wording is different, so it deserves its own check. Turning HN74XA round would put the case right on the 2501 km edge, where a small difference in single-precision arithmetic could matter. HN74AA is on the same latitude and further west, so from there JO40AB is safely too far. I compare the whole of row 13, but only columns 46 to 51 of row 14, where the partner's locator stands. The distance after it is not what this case is about, so I leave it unchecked.

A parameterised suite over stations would be an alternative, but the accepted path, the repeated locator and the two boxes each need different expectations, so two plain tests read better. The comment on checkPath has to change too, because the station is then the rig's own locator, with JO40AB only as the default. The program itself needs no change, since these tests pin down behaviour that its screens should already have.

@@ -12,7 +12,8 @@
 namespace zorb::test {
 namespace {
 
-// Runs the path check alone, from a station in JO40AB. choose() has to come first, because it sets
+// Runs the path check alone, from the rig's own locator, which is JO40AB unless the rig is given
+// another. choose() has to come first, because it sets
 // up the shower and the partner that runPathCheck works with, and any keys must be queued before
 // that run. Returned goes with a next screen in rig.next: the partner field when both locators are
 // the same, the prediction when the path is accepted. Restarted and WaitingForKey come from the
@@ -69,6 +70,21 @@
     EXPECT_EQ(rig.state.work.date.year, 1997);
 }
 
+// JO40AB is the partner in the first run, so a check tied to that locator would call the two the
+// same and go back to the field.
+TEST(PathCheck, FollowsTheStationsOwnLocator) {
+    RoadRig away("01-03-1996", "KP20AA");
+    ASSERT_EQ(checkPath(away, "JO40AB"), Outcome::Returned);
+    EXPECT_EQ(away.next.screen, Screen::Prediction);
+    // JO40AB lies to the south-west of KP20AA; with the ends swapped the bearing would be 36.
+    EXPECT_GT(away.state.work.path.bearingDegrees, 180);
+    EXPECT_LT(away.state.work.path.bearingDegrees, 270);
+
+    RoadRig same("01-03-1996", "KP20AA");
+    ASSERT_EQ(checkPath(same, "KP20AA"), Outcome::Returned);
+    EXPECT_EQ(same.next.screen, Screen::PartnerField);
+}
+
 // afterY is the outcome with a y in the queue. Where box is false no question is asked, and the y
 // stays unread.
 struct EdgeCase {
@@ -130,6 +146,20 @@
     EXPECT_EQ(rig.row(16, 44, 78), "  Wait for Es or try via the moon. ");
     EXPECT_EQ(rig.row(18, 44, 78), "  OK ?                             ");
     EXPECT_EQ(rig.platform.beeps(), 2);
+}
+
+// The own locator stands in row 13 and the partner's in row 14, here with JO40AB as the partner.
+TEST(WarningBox, TextsNameTheStationsOwnLocatorFirst) {
+    RoadRig nearby("01-03-1996", "JO50AB");
+    ASSERT_EQ(checkPath(nearby, "JO40AB"), Outcome::WaitingForKey);
+    EXPECT_EQ(nearby.row(13, 44, 78), "  The distance between JO50AB and  ");
+    EXPECT_EQ(nearby.row(14, 44, 78), "  JO40AB is only 143 kms and you   ");
+
+    // Further west than HN74XA, so well beyond the limit and not on its edge.
+    RoadRig distant("01-03-1996", "HN74AA");
+    ASSERT_EQ(checkPath(distant, "JO40AB"), Outcome::WaitingForKey);
+    EXPECT_EQ(distant.row(13, 44, 78), "  The distance between HN74AA and  ");
+    EXPECT_EQ(distant.row(14, 46, 51), "JO40AB");
 }
 
 TEST(WarningBox, FrameInTheListColoursPanelInGrey) {
